The updater's public key is accepted only as base64 around a whole minisign key file. Someone who configures the key line that minisign prints, or the plain text of its key file, gets an error although the key itself is valid. Please accept both plain forms as well. Wrapped keys must keep working, and unusable keys must keep today's messages.

read_public_key always passes key_text through decode_updater_base64 and returns that error at once if it fails. Only the decoded text is split into lines and searched from the end for the key line, which must decode to 42 bytes starting with 'E' and then 'd' or 'D'. The function therefore expects two layers of base64, while a key in minisign's own text form has one. Both the release check and the update service pass the configured public key straight in, so whoever writes that setting has to know about the extra layer.

Take a key text made of an "untrusted comment: " line followed by a 56-character key line. The colon is not a base64 character, so decoding fails and the function returns that error without looking at the second line. The 56-character line alone does decode, but to 42 binary bytes, which are rarely valid UTF-8, so it normally fails in the same early return. If those bytes do happen to be valid text, the search finds no key line in them and the result is kBadKey. With the new lines, all three inputs reach a second attempt that reads the last non-blank line of key_text itself, and each gives the key id from offset 2 and the key from offset 10.

I try the wrapped form first and the plain form only when that yields no key. The opposite order would also work for ordinary input, but wrapped base64 may be broken over several lines, and its last line could in principle look like a key line. With the wrapped form first, every key that is accepted today gives the same result. The two forms cannot compete over a bare key line either: it decodes to 42 bytes, and a text that short has no room for the 56 characters of a key line. I prefer this to testing for the comment prefix, because a bare key line has no prefix to test for.

Both attempts need the same search and the same check of the 42 bytes, so I move each into a small helper and leave the rules as they are. The error paths need care. When neither form gives a key, a decoding failure still returns file.error(), decoded text without any non-blank line still returns "The updater public key is empty.", and anything else still returns kBadKey. An empty key_text takes the second of these paths, as it does now. The comment at the top describes the key as wrapped base64 only, so it has to mention the plain form too.

A test should verify the same data with the key given as wrapped base64, as plain key file text and as a bare key line, and expect success for all three. It is worth adding a variant with carriage returns and trailing blank lines, since the line search has to cope with them in plain text as well. For failures, it should pin the empty-key message, the error for text that is not a key in either form, and kBadKey for a wrapped file whose key line starts with the wrong letters.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign signatures of downloaded bytes against the updater's public key. Key and
  * signature both arrive as base64 around a small text file, so each goes through
- * decode_updater_base64 and is then split into lines and decoded again. verify_update_signature
+ * decode_updater_base64 and is then split into lines and decoded again. A key may also be given as
+ * plain minisign text, with or without its comment line. verify_update_signature
  * checks the key id, then the signature over the data, then the one over the trusted comment, and
  * returns the parsed signature only when all three hold. trusted_comment_file_name reads that
  * comment, so it should be given a signature that came from there.
@@ -73,28 +74,43 @@
   std::array<unsigned char, 32> key{};
 };
 
-std::expected<PublicKey, std::string> read_public_key(std::string_view key_text) {
-  auto file = decode_updater_base64(key_text, "public key");
-  if (!file) return std::unexpected(file.error());
-  const std::vector<std::string_view> lines = split_lines(*file);
-  std::string_view key_line;
-  // Searched from the end, so a key file with a comment line above the key and a bare key line
-  // both work, with or without blank lines after.
+// The last line that is not blank, trimmed; empty when there is none. Searched from the end, so a
+// key file with a comment line above the key and a bare key line both work, with or without blank
+// lines after.
+std::string_view last_text_line(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    key_line = trim_unicode_space(*it);
-    if (!key_line.empty()) break;
-  }
-  if (key_line.empty()) return std::unexpected(std::string("The updater public key is empty."));
+    const std::string_view line = trim_unicode_space(*it);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+std::optional<PublicKey> parse_key_line(std::string_view key_line) {
   auto bytes = base64_bytes(key_line);
   // 42 bytes are the 2 algorithm letters, the 8-byte key id and the 32-byte key, which gives the
   // offsets 2 and 10 below. Both letter forms are accepted for a key.
   if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) {
-    return std::unexpected(std::string(kBadKey));
+    return std::nullopt;
   }
   PublicKey key;
   std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
   std::memcpy(key.key.data(), bytes->data() + 10, 32);
   return key;
+}
+
+std::expected<PublicKey, std::string> read_public_key(std::string_view key_text) {
+  auto file = decode_updater_base64(key_text, "public key");
+  if (file) {
+    if (auto key = parse_key_line(last_text_line(*file))) return *key;
+  }
+  // Not a wrapped key, so the text may be the minisign key itself. A bare key line can get here
+  // with `file` set, when its 42 bytes happen to be valid text.
+  if (auto key = parse_key_line(last_text_line(key_text))) return *key;
+  // Neither form: the failure is the one of the wrapped form.
+  if (!file) return std::unexpected(file.error());
+  if (last_text_line(*file).empty()) return std::unexpected(std::string("The updater public key is empty."));
+  return std::unexpected(std::string(kBadKey));
 }
 
 std::optional<UpdateSignature> parse_signature_file(std::string_view text) {
